The save benchmark says that it writes as the program does at the end of a cycle. It actually times the operator's Save, which replaces an existing file, while a finished run writes only under a name that no file holds yet. Nothing times that save. The data file unit can also build and read a measurement file one sample line at a time, and can read the header alone, but neither is measured. Please benchmark these paths with the same full-day data and correct the description of the existing save. Existing benchmarks must keep their names and what they measure.

The comment above `BM_DataFileSave` says it measures what the program does at the end of a cycle, and ends its list of steps with a rename. The loop calls `save_data_file`, and the data file unit documents that function as the operator's Save of a file on display, replacing one of the same name. A run's own file goes through `save_new_data_file`, which refuses to replace anything. So the comment puts the right number under the wrong label, and the save that closes a run has no number at all.

The two saves differ in more than their name. Both write a temporary file and flush it, but the operator's Save renames that file over the target, while the run's save links it in under a free name. The flush probably dominates both, so the results may lie close together. That is still something to measure, not to assume from the other benchmark.

The second gap is the piecewise interface. The unit offers `measurement_file_head_bytes` and `append_sample_line` for writers that put a file down piece by piece, and `read_sample_line` and `read_data_file_header` for the matching reads. `BM_DataFileBytes` and `BM_DataFileParse` work on the file as a whole, so a slowdown that affects only one of these smaller entry points would not show up in them.

I could switch `BM_DataFileSave` to `save_new_data_file` and leave its comment alone. That would make the sentence true, but the number under an existing name would silently change meaning, and anyone comparing it with older figures would be misled. I prefer to correct the comment, keep the call, and give the run's save a benchmark of its own, `BM_DataFileSaveNew`.

The new save needs care because its target must not exist. Suppose the name is `261209-003`. With `save_data_file`, a second iteration under that name simply replaces the first file. With `save_new_data_file`, the first iteration succeeds on a clean folder, and the second would return `SaveError::Exists` and leave the file alone. The benchmark folder also lies under the system temp folder with a fixed name, so a file from an earlier process can make even the first iteration fail.

I therefore remove the target at the start of each iteration, between `PauseTiming` and `ResumeTiming`. A run does not delete anything before it saves, so that work does not belong in the figure. The pause has a small cost of its own, but it should be minor beside a save that flushes to disk. Counting up through fresh names would avoid the removal, but it would leave one full-day file behind per iteration.

The removal uses the `std::error_code` overload, so it does not throw. If the file cannot be removed, the save that follows returns `Exists`, and the benchmark is marked as skipped. The header describes `detail` as the system's reason when writing failed, so it may well be empty for `Exists`. I give that case a text of its own and use `detail` for the others. The loop also breaks after `SkipWithError`, because the timer must not be paused or resumed on a state that is already skipped.

For line-by-line writing, `BM_DataFileSampleLines` clears one string, appends a single sample line to it, and repeats this for every entry of the buffer. Reusing the string keeps its capacity, so the figure is mostly formatting and not allocation. Appending everything to one growing string would look more like `BM_DataFileBytes` again, and would mix in the cost of reallocating a large buffer.

That benchmark is only comparable with the whole build if both produce the same text. Before the timed loop I put the head and all the lines together and compare them with `measurement_file_bytes`. The header calls these functions the two halves of a measurement file, so equality follows from its contract. If they ever drift apart, the benchmark is skipped with a message and reports no figure. The size of the assembled text minus the head size also gives the exact byte count for the throughput.

For reading, `BM_DataFileParseLines` needs to know where the sample lines begin. `read_data_file_header` reports the line on which the header ended, but the fifth title line still follows it, so I would have to count line breaks. The length of `measurement_file_head_bytes` for the same header and language is a simpler offset, because that text is lines 1 to 9 and therefore the start of the file.

Each line is passed on together with its line end, which `read_sample_line` allows after the seventh field. If the remaining text has a newline at index 39, the line size is 40 and the next line starts right after it. If 40 characters remain without a newline, `find` returns `npos`, the minimum with `rest.size() - 1` is 39, and the size is again 40. So the scan always advances and ends, even for a last line without a line end.

The line loop stops at the first line that does not parse, and the count is then compared with `kSampleCount`. Both line benchmarks also report items, since a cost per sample is the useful figure there. With 100 iterations they count 864400 items, whereas `BM_DataFileBytes` reports only bytes. I do not compare the parsed samples with the source field by field, because times are written as whole seconds and the doubles need not come back bit for bit.

`BM_DataFileParseHeader` reads the header out of the full-day bytes, not out of a short cycle file. This shows whether the cost stays independent of the samples that follow. It checks that the read succeeds and that `value_count` comes back as `kSampleCount`. It is shown in microseconds, because eight short lines would probably round to almost nothing in milliseconds.

The folder comment speaks of both save benchmarks, which is no longer right once a third one saves there, so I word it without a count. The comment inside the `BM_DataFileSave` loop should also say what the repeated name means, namely that later saves replace a file. The checks worth pinning down are the ones in the benchmarks themselves: equal text from both ways of writing, a full sample count from the line reader, a correct header, and a free name before each new save. The existing benchmarks keep their names and calls, so figures taken from them stay comparable.

@@ -1,14 +1,19 @@
-// A full-day measurement file (8644 samples) built, written and read with the data file unit.
+// A full-day measurement file (8644 samples) built, written and read with the data file unit:
+// as a whole and line by line, saved over an old file (the operator's Save) and under a name that
+// is still free (the end of a run).
 // `bench_data_file --write-full-day FOLDER` writes the file alone into FOLDER and prints its
 // path, for the comparison with Python's csv module (tools/bench).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Tools_oxr/config_file.h"
 #include "Tools_oxr/data_file.h"
@@ -67,7 +72,8 @@
 }
 
 std::filesystem::path bench_folder() {
-  // Created once per process under the system temp folder; both save benchmarks write into it.
+  // Created once per process under the system temp folder; every benchmark that saves a file
+  // writes into it.
   static const std::filesystem::path dir = [] {
     auto d = std::filesystem::temp_directory_path() / "oxr-bench";
     std::filesystem::create_directories(d);
@@ -91,11 +97,41 @@
 }
 BENCHMARK(BM_DataFileBytes)->Unit(benchmark::kMillisecond);
 
-// As the program writes at the end of a cycle: bytes, temporary file, flush to disk, rename.
+// The sample lines one at a time, as a writer needs them that puts a file down piece by piece.
+void BM_DataFileSampleLines(benchmark::State& state) {
+  const FullDay& day = full_day();
+  const std::int16_t mode = day.header.operation_mode;
+  // Head and lines together must be the very file BM_DataFileBytes builds; otherwise the two
+  // figures could not be compared.
+  std::string text = measurement_file_head_bytes(day.header, 0);
+  const std::size_t head_size = text.size();
+  for (const MeasurementSample& s : day.samples->entries) append_sample_line(text, s, mode);
+  if (text != measurement_file_bytes(day.header, *day.samples, 0)) {
+    state.SkipWithError("head and sample lines differ from the whole file");
+    return;
+  }
+  // One string serves every line and keeps its capacity, so mostly the formatting is timed.
+  std::string line;
+  for (auto _ : state) {
+    for (const MeasurementSample& s : day.samples->entries) {
+      line.clear();
+      append_sample_line(line, s, mode);
+      benchmark::DoNotOptimize(line.data());
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSampleCount));
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * (text.size() - head_size)));
+}
+BENCHMARK(BM_DataFileSampleLines)->Unit(benchmark::kMillisecond);
+
+// As the operator's Save of a file on display writes: bytes, temporary file, flush to disk, rename
+// over the old file.
 void BM_DataFileSave(benchmark::State& state) {
   const FullDay& day = full_day();
   for (auto _ : state) {
-    // Saves under the same folder and name on every iteration.
+    // Saves under the same folder and name on every iteration, so from the second one on a file
+    // is replaced.
     const SaveResult r =
         save_data_file(bench_folder(), day.header.cycle_name, day.header, *day.samples, 0);
     // A failed save marks the benchmark skipped and reports the save's own detail text.
@@ -104,6 +140,30 @@
 }
 BENCHMARK(BM_DataFileSave)->Unit(benchmark::kMillisecond);
 
+// As a run writes its file at the end: bytes, temporary file, flush to disk, then linked in under
+// a name that no file holds yet.
+void BM_DataFileSaveNew(benchmark::State& state) {
+  const FullDay& day = full_day();
+  const std::string name = "261209-003";
+  const std::filesystem::path target = bench_folder() / (name + kDataFileExtension);
+  for (auto _ : state) {
+    // The file of the last iteration, or of an earlier process, would make the save refuse.
+    // A run removes nothing before it saves, so the removal is not timed.
+    state.PauseTiming();
+    std::error_code ec;
+    std::filesystem::remove(target, ec);
+    state.ResumeTiming();
+    const SaveResult r = save_new_data_file(bench_folder(), name, day.header, *day.samples, 0);
+    if (!r.ok()) {
+      state.SkipWithError(r.error == SaveError::Exists ? "the file name is still taken"
+                                                       : r.detail.c_str());
+      // The timer must not be paused again once the benchmark is skipped.
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DataFileSaveNew)->Unit(benchmark::kMillisecond);
+
 void BM_DataFileParse(benchmark::State& state) {
   const FullDay& day = full_day();
   // The bytes are built once outside the loop, so only read_data_file is timed. The sample buffer
@@ -119,6 +179,49 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_DataFileParse)->Unit(benchmark::kMillisecond);
+
+// Lines 1 to 8 alone, out of the full-day bytes: the samples behind them should cost nothing.
+void BM_DataFileParseHeader(benchmark::State& state) {
+  const FullDay& day = full_day();
+  const std::string bytes = measurement_file_bytes(day.header, *day.samples, 0);
+  for (auto _ : state) {
+    DataFileHeader header;
+    const DataFileReadResult r = read_data_file_header(bytes, header);
+    if (!r.ok() || header.value_count != kSampleCount) {
+      state.SkipWithError("header not read");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DataFileParseHeader)->Unit(benchmark::kMicrosecond);
+
+// The sample lines read one at a time, the counterpart of BM_DataFileSampleLines.
+void BM_DataFileParseLines(benchmark::State& state) {
+  const FullDay& day = full_day();
+  const std::string bytes = measurement_file_bytes(day.header, *day.samples, 0);
+  // The head is lines 1 to 9, so the first sample line starts right behind it.
+  const std::string_view lines =
+      std::string_view(bytes).substr(measurement_file_head_bytes(day.header, 0).size());
+  MeasurementSample sample;
+  for (auto _ : state) {
+    std::string_view rest = lines;
+    int lines_read = 0;
+    while (!rest.empty()) {
+      // A line goes up to and including its "\n", or to the end of the bytes without one.
+      const std::size_t size = std::min(rest.find('\n'), rest.size() - 1) + 1;
+      if (!read_sample_line(rest.substr(0, size), sample)) break;
+      rest.remove_prefix(size);
+      ++lines_read;
+    }
+    if (lines_read != kSampleCount) {
+      state.SkipWithError("not every sample line read");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSampleCount));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+}
+BENCHMARK(BM_DataFileParseLines)->Unit(benchmark::kMillisecond);
 
 // The whole load from disk: the number the comparison with Python's csv module uses.
 void BM_DataFileLoad(benchmark::State& state) {
